The HTML preview tests show a real page only through Navigate. Nothing checks what SetHtml reads when it is given a folder or none, or that the loaded and refused addresses start afresh with the next page. The link check is also weak: it clicks at the end of the word without making sure that a link lies there, so a missed click passes as well. Please cover pages shown as text under the same picture rules, a link to a neighbouring page, and make link clicks prove that they hit. Keep all present checks.

The preview host has two public ways to show a page. Navigate takes the path of an HTML file, and SetHtml takes the text together with a folder from which pictures may come, where an empty folder means none. The picture test here goes through Navigate only. Probably Navigate ends up in SetHtml, but a test should not depend on that. The folder argument is a promise of its own, and the empty folder in particular is a case that Navigate on a readable file does not reach.

The second gap is the click on the link. The present lines call find for "link" and click the centre of cursorRect for the cursor that comes back. A cursor returned by find has the match selected, and its position is the end of that match. The click therefore lands on the right edge of the word and not inside it.

The values make this concrete. The page text begins with "Hello link", so the word occupies positions 6 to 10 and the cursor stands at 10. The link ends exactly there, and whatever lies under the point may already be past the anchor. If the click misses, toHtml is unchanged and source is empty, which is just what the test expects. A host that follows links could pass this check.

I want the click to fall in the middle of the word and the test to confirm that a link is there. For "link" the middle is position 6 plus 2, which is 8, with anchor characters on both sides. QTextEdit offers anchorAt, which returns the address under a viewport point, and cursorRect gives its rectangle in the same viewport coordinates. A non-empty result from anchorAt shows that the click reaches a link, so the later checks on toHtml and source say something about the host.

I put this into a small helper, ClickLink, which clicks and returns whether a link lies under the point. It reads anchorAt before it sends the click, because a host that wrongly navigates would replace the document, and the answer would then describe another page. If the word is not found at all, I expect no link under the resulting point, so the caller's EXPECT_TRUE should fail and the case does not pass silently.

The new case starts from the same picture files as the existing one: inside.png in the page folder, outside.png one level up, and link.png as a symbolic link to the outer file. Copying those lines would leave two layouts to keep in step. MakePageFolder therefore writes them below a given root and returns the page folder. The existing test keeps its root and its file names, so its page and its expected addresses still refer to the same paths. The new test uses a root of its own, so the two do not write over each other's files.

The reduction of LoadedUrls to a short list is worth sharing for the same reason. It turns a local file into its file name and any other address into its scheme, then drops duplicates and sorts. LoadedNames keeps exactly those steps. If the host records inside.png twice and a data address once, the result is "data" and "inside.png", as it is now, and the existing test still compares against that same pair.

For the page shown as text I choose one short page and show it twice, once with the folder and once with an empty string. It holds a relative picture inside.png and a file address for outside.png. With the folder, the loaded names must be just "inside.png". Without it, the loaded names must be an empty list, although the very same text is shown. That contrast ties the result to the folder argument and not to the page.

The outer picture must be among the refused addresses in both rounds. I give it as a full file address because that form names the same file whether or not a folder is set. For the relative picture without a folder I check only that it is not loaded. The form in which the host notes a relative address that has nothing to resolve against is a detail I would have to assume, and a test should not fix it by accident.

Each round gets a fresh CHtmlPreviewDlg. Reusing one host would be shorter, but a text document may keep pictures that it has already fetched, and then a second page with the same picture might not ask for it again. The loaded list would depend on that cache and not on the folder rule. A new host keeps the rounds independent, and SCOPED_TRACE names the folder when one of them fails.

The same page carries a link to next.html, and the test writes that file into the page folder. A remote address is the easy case for a host that never fetches, whereas a readable neighbour is where following a link could actually succeed. For "nearby" in "Go to the nearby page", the word starts at position 10 and the click goes to position 13. Afterwards the HTML must equal what it was, and source must still be empty.

The host documents its two address lists as covering the time since the last page was shown, so each round ends by showing a page with no pictures. After painting, LoadedUrls and RefusedUrls must both be empty. This check has force because the page before it has just left at least the refused outer picture behind. I also compare the plain text, so that two empty lists cannot come from a page that failed to appear. The painting stays in front of the checks because pictures are requested during layout.

No change to the host should be needed, since these expectations follow from what its interface already promises. The only new include is QTextCursor, because ClickLink now moves a cursor explicitly. The comment at the head of the test file should also mention pages shown as text, as the file then covers them too. The checks on refused addresses in the existing test and the decoding test keep their present form, because neither gap touches them.

@@ -1,5 +1,6 @@
 // The HTML host fetches nothing: no remote or outside file, no script, no link;
-// pictures only from the page itself and its own folder.
+// pictures only from the page itself and its own folder. A page shown as text follows the same
+// rules, and reads no file when it is given no folder.
 
 #include "wizard/controls/html_preview_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
     return ImageFileBytes("PNG", QSize(4, 4), Qt::green);
 }
 
+// Lays out a page folder below root and returns it, root/page: inside.png lies in it, outside.png
+// one level up in root, and link.png in it is a symbolic link to root/outside.png.
+QString MakePageFolder(const QString &root)
+{
+    const QString folder = root + QStringLiteral("/page");
+    QDir().mkpath(folder);
+    WriteFile(folder + QStringLiteral("/inside.png"), PngBytes());
+    WriteFile(root + QStringLiteral("/outside.png"), PngBytes());
+    QFile::link(root + QStringLiteral("/outside.png"), folder + QStringLiteral("/link.png"));
+    return folder;
+}
+
+// The loaded URLs, local files reduced to their file name and others to their scheme. Duplicates
+// are dropped and the list is sorted, so repeated loads during layout do not change the result.
+QStringList LoadedNames(const CHtmlPreviewDlg &host)
+{
+    QStringList loaded;
+    for (const QUrl &url : host.LoadedUrls())
+        loaded.append(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.scheme());
+    loaded.removeDuplicates();
+    loaded.sort();
+    return loaded;
+}
+
+// Clicks the middle of the first place where text stands; true when a link lies under that point.
+bool ClickLink(CHtmlPreviewDlg &host, const QString &text)
+{
+    QTextCursor word = host.document()->find(text);
+    word.setPosition(word.selectionStart() + int(text.size()) / 2);
+    const QPoint point = host.cursorRect(word).center();
+    const bool onLink = !host.anchorAt(point).isEmpty();
+    QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, point);
+    return onLink;
+}
+
 } // namespace
 
 TEST(HtmlPreviewDlg, OnlyThePagesOwnPicturesAreLoaded)
@@ -31,13 +68,9 @@
     // The page and inside.png lie in root/page, and outside.png lies one level up in root. Each
     // refused local picture names a file beyond the page's own folder.
     const QString root = ferrytest::sandboxFolder() + QStringLiteral("/html-host");
-    const QString folder = root + QStringLiteral("/page");
-    QDir().mkpath(folder);
-    WriteFile(folder + QStringLiteral("/inside.png"), PngBytes());
-    WriteFile(root + QStringLiteral("/outside.png"), PngBytes());
     // link.png lies in the page's folder but is a symbolic link to root/outside.png. The test
     // expects it among the refused URLs by its own path.
-    QFile::link(root + QStringLiteral("/outside.png"), folder + QStringLiteral("/link.png"));
+    const QString folder = MakePageFolder(root);
     // The data URL carries the PNG inside the page itself. Only its scheme "data" is expected in
     // the loaded list.
     const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(PngBytes().toBase64());
@@ -66,15 +99,7 @@
     EXPECT_EQ(host.toPlainText().left(10), QStringLiteral("Hello link"));
     EXPECT_FALSE(host.toPlainText().contains(QStringLiteral("scripted")));
     // Only the picture beside the page and the one inside it were loaded.
-    QStringList loaded;
-    // Local files are reduced to their file name and other URLs to their scheme. Duplicates are
-    // then dropped and the list is sorted, so repeated loads during layout do not change the
-    // result.
-    for (const QUrl &url : host.LoadedUrls())
-        loaded.append(url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.scheme());
-    loaded.removeDuplicates();
-    loaded.sort();
-    EXPECT_EQ(loaded, (QStringList{"data", "inside.png"}));
+    EXPECT_EQ(LoadedNames(host), (QStringList{"data", "inside.png"}));
     QStringList refused;
     for (const QUrl &url : host.RefusedUrls())
         refused.append(url.toString());
@@ -95,12 +120,46 @@
 
     // A click on the link goes nowhere.
     const QString before = host.toHtml();
-    // The click point is the centre of the cursor rectangle over the found word "link".
-    const QPoint link = host.cursorRect(host.document()->find(QStringLiteral("link"))).center();
-    QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, link);
+    // The click must land on the anchor itself, or the checks below would prove nothing.
+    EXPECT_TRUE(ClickLink(host, QStringLiteral("link")));
     // Neither the document nor source() changes, so the anchor did not navigate.
     EXPECT_EQ(host.toHtml(), before);
     EXPECT_TRUE(host.source().isEmpty());
+}
+
+TEST(HtmlPreviewDlg, PageShownAsTextReadsOnlyTheGivenFolder)
+{
+    const QString root = ferrytest::sandboxFolder() + QStringLiteral("/html-text");
+    const QString folder = MakePageFolder(root);
+    WriteFile(folder + QStringLiteral("/next.html"), "<p>Next page</p>");
+    const QUrl outside = QUrl::fromLocalFile(root + QStringLiteral("/outside.png"));
+    const QString page = QStringLiteral("<p>Go to the <a href=\"next.html\">nearby</a> page</p>"
+                                        "<img src=\"inside.png\"><img src=\"%1\">")
+                             .arg(outside.toString());
+    // The same text is shown with its folder and with none; without one no file may be read.
+    for (const QString &given : {folder, QString()}) {
+        SCOPED_TRACE(given.toStdString());
+        CHtmlPreviewDlg host;
+        host.resize(500, 400);
+        host.SetHtml(page, given);
+        ASSERT_TRUE(ShowActive(host));
+        Painted(host);
+        EXPECT_EQ(LoadedNames(host), given.isEmpty() ? QStringList() : QStringList{"inside.png"});
+        EXPECT_TRUE(host.RefusedUrls().contains(outside));
+
+        // A link to a readable page in the folder is not followed either.
+        const QString before = host.toHtml();
+        EXPECT_TRUE(ClickLink(host, QStringLiteral("nearby")));
+        EXPECT_EQ(host.toHtml(), before);
+        EXPECT_TRUE(host.source().isEmpty());
+
+        // Both lists start afresh with the next page.
+        host.SetHtml(QStringLiteral("<p>No pictures</p>"), given);
+        Painted(host);
+        EXPECT_EQ(host.toPlainText(), QStringLiteral("No pictures"));
+        EXPECT_TRUE(host.LoadedUrls().isEmpty());
+        EXPECT_TRUE(host.RefusedUrls().isEmpty());
+    }
 }
 
 TEST(HtmlPreviewDlg, DecodesThePreviewPageAsWritten)
